Phone and tablet pictures live in one table, and some identifiers occur in both sets. Yet the test that steps through the phone set's changes never looks at the tablet set, so a store that also changed the tablet's picture would pass. A refused group of pictures is likewise not checked for having left the set's version where it was. Please have the store tests cover, on both backends, what a change must leave alone: the other set during single changes, additions and batched likes, and the set itself when an addition is undone.

The store keeps the pictures of all sets in one table keyed by the set, in SQLite and in PostgreSQL alike. The phone and the tablet set can therefore hold the same identifier, and a picture is only named properly by its set and its identifier together. The error this invites is a statement that compares the identifier and forgets the set. I want the tests to notice that error, and at present the step-by-step version test cannot.

That test takes `set` from `server.phone()` and builds `version` on it, so the counter it reads before and after a step is always the phone set's. The check in the loop, `EXPECT_EQ(version() != before, step.moves)`, says whether the phone set moved when it should. It says nothing about where else the change went.

Take a step that changes phone picture 2 through an UPDATE that filters on the identifier alone. The phone counter moves, `version() != before` is true, `step.moves` is true, and the loop passes. Tablet picture 2 has been changed as well, and the tablet's version has probably moved with it, but no line in the loop asks. With a snapshot of the tablet set taken before the steps and compared after each of them, the same faulty store fails at the step that leaked, and the existing trace mechanism tells me which step it was.

The test of pictures added together has a related gap, this time within one set. It offers picture 30 with 1 like and picture 31 with -1, expects the call to fail, and then asks whether picture 30 exists. Suppose a store removed picture 30 again but left the version one higher. `added.ok()` is false and `first->has_value()` is false, so these checks pass, although a catalog made from that set would be rebuilt for a change that never happened. Comparing the whole set, version included, with its state before the call closes that. Both stores promise that the version moves together with the change, so an undone change must take its version move with it.

All these checks ask one question: is this set still exactly what it was? I put the answer in one helper in the fixture, `expect_untouched`, which takes a store, a set and an earlier `SetSnapshot`. A snapshot already carries the version and the pictures read together, so it is the natural thing to keep. `SetSnapshot` has no comparison operator of its own, but `SetVersion` and `PictureRecord` do, so the helper compares the two members separately. That also makes a failure say whether the version or the content differs.

A snapshot is only one of the reads that must be limited to a set. `highest_id` and `popular` are separate calls with probably separate statements, and each could forget the set on its own. The helper therefore also expects `highest_id` to equal the last identifier of the earlier snapshot, which is valid because snapshot pictures come in ascending order. It expects `popular` without a limit to return as many identifiers as the snapshot had pictures. Because the helper reads `back()`, it first asserts that the earlier snapshot is not empty.

I considered comparing only the tablet's counter in the loop, which would be a single line. It would rely on the trigger to reveal every leak, and a leak through a read, such as a popular list that mixes the sets, would not move any counter. The complete comparison costs a few small queries on a collection of a few pictures, so I see no reason to settle for less. The helper names the set through `SCOPED_TRACE(set.table_name())`, since it is called for both sets and a bare line number inside it would not tell them apart.

The batch test already compares the versions of both sets, and I leave that as it is. What it lacks is a look at the stored counts of a picture that both sets hold. Picture 2 has 5 likes in the phone set and 9 in the tablet set, and the batch likes only the tablet one. Afterwards the phone picture must still have 5 and the tablet picture 10, and I read both back through `picture`.

The remaining case deserves a test of its own, because the other tests make their single changes on the phone set. In it the tablet set is changed first: one unlike takes tablet picture 2 from 9 to 8, and its first keyword becomes "Dune". The phone set must be untouched after both, while the tablet picture read back must show 8 and "Dune". This runs the leak check in the opposite direction from the loop, so a store that always fell back to one particular set would not slip through either.

The same test then adds one new identifier to both sets. `add_pictures` keeps pictures that exist and counts only the new ones, so a check for existence that ignored the set would answer 0 for the second addition. The present store must answer 1 both times. The two records differ, with 3 likes and "A", "B", "C" for the phone, and 6 likes and "X", "Y", "Z" for the tablet, so reading both back shows that neither replaced the other.

The identifier has to be new to both sets, and I do not want to tie the test to the tablet's exact contents. The sum of the two highest identifiers plus one is above either of them, because identifiers in these small sets are positive. The two additions use `ASSERT_EQ`, as the final lines dereference the pictures directly and would have nothing to read if an addition had not happened.

No expectation depends on how a backend works inside. Each follows from what `CatalogStore` promises: changes name one set, additions are one transaction, and existing pictures are kept. I leave out whether an unlike at 0 moves the version, because the interface does not settle it. The comment at the top lists what these tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's calls against a real database: reopening, schema versions, set versions,
- * transactions and batched likes. The ServerStore tests take the backend as a parameter, and each
- * builds its own TestServer, so changes made in one test do not reach the counts another expects.
+ * transactions, batched likes and what a change must leave alone, above all the other set. The
+ * ServerStore tests take the backend as a parameter, and each builds its own TestServer, so
+ * changes made in one test do not reach the counts another expects.
  * Those counts build on the pictures a new TestServer holds. The last test is for SQLite alone and
  * makes its database file by hand.
  */
@@ -44,6 +45,21 @@
         std::string why;
         return open_store(server.db(), 2, why);
     }
+    // Expects `set` to be exactly what it was when `before` was read, its version included. All
+    // sets share one table, so a statement that forgets the set shows here.
+    static void expect_untouched(CatalogStore& store, PictureSet const& set, SetSnapshot const& before)
+    {
+        SCOPED_TRACE(set.table_name());
+        ASSERT_FALSE(before.pictures.empty());
+        auto const now = store.snapshot(set);
+        ASSERT_TRUE(now.ok());
+        EXPECT_EQ(now->version, before.version);
+        EXPECT_EQ(now->pictures, before.pictures);
+        // These two are reads of their own, so each could mix the sets where the snapshot does
+        // not. A snapshot's last picture has its highest identifier.
+        EXPECT_EQ(*store.highest_id(set), before.pictures.back().id);
+        EXPECT_EQ(store.popular(set, std::nullopt)->size(), before.pictures.size());
+    }
 };
 
 TEST_P(ServerStore, OpeningAgainKeepsTheDataAndADatabaseOfANewerSchemaIsRefused)
@@ -73,6 +89,8 @@
     TestServer server;
     auto& store = server.store();
     auto const& set = server.phone();
+    // Every step below names the phone set, so the tablet set has to stay as it is here.
+    auto const tablet_before = *store.snapshot(server.tablet());
     // Asks the store afresh at each call, so the loop below compares the counter before and after
     // a step.
     auto version = [&] { return store.version(set)->counter; };
@@ -109,6 +127,7 @@
         ASSERT_TRUE(step.run());
         // Only whether the counter moved is checked here, not by how much.
         EXPECT_EQ(version() != before, step.moves);
+        expect_untouched(store, server.tablet(), tablet_before);
     }
     auto const snapshot = store.snapshot(set);
     ASSERT_TRUE(snapshot.ok());
@@ -125,10 +144,13 @@
 {
     TestServer server;
     auto& store = server.store();
+    auto const before = *store.snapshot(server.phone());
     // The second row breaks a rule of the table (a negative like count), so the first goes too.
     auto const added
         = store.add_pictures(server.phone(), { { 30, 1, { "A", "B", "C" } }, { 31, -1, { "A", "B", "C" } } });
     EXPECT_FALSE(added.ok());
+    // The version is part of the transaction, so what picture 30 did to it is undone as well.
+    expect_untouched(store, server.phone(), before);
     auto const first = store.picture(server.phone(), 30);
     ASSERT_TRUE(first.ok());
     EXPECT_FALSE(first->has_value());
@@ -170,6 +192,38 @@
         EXPECT_EQ(moved.after.counter - moved.before.counter, phone ? 2 : 1);
         EXPECT_EQ(moved.after, *store.version(phone ? server.phone() : server.tablet()));
     }
+    // Both sets have a picture 2, and the batch liked only the tablet's.
+    EXPECT_EQ((*store.picture(server.phone(), 2))->likes, 5);
+    EXPECT_EQ((*store.picture(server.tablet(), 2))->likes, 10);
+}
+
+TEST_P(ServerStore, AnIdentifierInTwoSetsNamesTwoPictures)
+{
+    TestServer server;
+    auto& store = server.store();
+    auto const phone_before = *store.snapshot(server.phone());
+    // Picture 2 is in both sets from the start, with 5 likes in the phone set and 9 in the
+    // tablet set.
+    EXPECT_EQ(*store.change_likes(server.tablet(), 2, -1), 8);
+    EXPECT_TRUE(*store.set_keyword(server.tablet(), 2, 0, "Dune"));
+    expect_untouched(store, server.phone(), phone_before);
+    auto const changed = store.picture(server.tablet(), 2);
+    ASSERT_TRUE(changed.ok() && changed->has_value());
+    EXPECT_EQ((*changed)->likes, 8);
+    EXPECT_EQ((*changed)->keys[0], "Dune");
+
+    // Above the highest identifier of either set, so it is new to both.
+    std::int32_t const id = *store.highest_id(server.phone()) + *store.highest_id(server.tablet()) + 1;
+    auto const tablet_before = *store.snapshot(server.tablet());
+    ASSERT_EQ(*store.add_pictures(server.phone(), { { id, 3, { "A", "B", "C" } } }), 1u);
+    expect_untouched(store, server.tablet(), tablet_before);
+    // The identifier is taken in the phone set now, which must not make it count as one that
+    // exists in the tablet set.
+    auto const phone_with_it = *store.snapshot(server.phone());
+    ASSERT_EQ(*store.add_pictures(server.tablet(), { { id, 6, { "X", "Y", "Z" } } }), 1u);
+    expect_untouched(store, server.phone(), phone_with_it);
+    EXPECT_EQ(**store.picture(server.phone(), id), (PictureRecord { id, 3, { "A", "B", "C" } }));
+    EXPECT_EQ(**store.picture(server.tablet(), id), (PictureRecord { id, 6, { "X", "Y", "Z" } }));
 }
 
 LUMORA_ON_EVERY_BACKEND(ServerStore);
